When some checks in the composition tests fail, they say too little to find the cause. The strict-request check on the cut "AAAA" prints only a string position, so the wrong message, or the lack of one, stays hidden. The canvas size check prints totals without the margins behind them. The checkCanvas checks all print the same expression and do not say which fit and sides were tried. Failures in these three tests should give those facts directly, so that a red build can be understood from its log. What is checked must stay as strict as it is.

Three tests here are sound as checks but weak as diagnostics. I want a failure to name the facts that a maintainer would otherwise get from a debugger, without changing what passes and what fails.

The clearest case is the last check of StrictRequest_ThrowsItsFirstNote. It calls faultOf("AAAA") inside the expression and compares the result of rfind with 0U. faultOf returns the ComposeError's message, or empty text when composing succeeds, but that string is discarded as soon as rfind returns. Suppose the library composes "AAAA" without complaint: faultOf gives "", rfind gives npos, and the log shows 18446744073709551615 against 0 on a 64-bit platform. If the first note is an entirely different one, the log shows exactly the same number. These are two different bugs with one indistinguishable report.

I therefore keep the message in a local named fault and stream it after the comparison. In the first situation the log then says "nothing is thrown", and in the second it says "thrown instead: " followed by the whole message. The comparison itself stays as it is, so the existing comment about rfind at position 0 remains true. Replacing rfind with a matcher from GoogleMock would also print the string, but the test includes only gtest, and I do not want a diagnostic to depend on another library being linked.

The picture test has a subtler gap. It expects the canvas to be the ink box plus 2 * (3 + 8) in each direction, where 3 is the reach of the stroke and 8 is the padding. Take an ink width of 12, for which the expected width is 34. If the canvas came out as 32, GoogleTest would print 32 and 34, and I could not tell whether the stroke's margin shrank or the padding did. Composition already offers margins(), so a trace with the ink box, the four margins and the canvas separates the two: margins of 2 point to the effects, while margins of 3 point to the padding or to the way the canvas is put together.

I use SCOPED_TRACE for this rather than a message on each EXPECT_EQ, because the test makes four comparisons about the same picture and the trace covers them all, including the two on the painted image. The text comes from a small static helper in the fixture, measuresOf, which only reads accessors of Composition. It is built with ::testing::Message, so no further include is needed. The trace is built on passing runs too, but that costs a few integers formatted once.

In FitWithoutASide_IsRefused every check is written on the same expression, checkCanvas(request), while the request is changed between them. A failure gives the line number and that expression, so the reader has to replay the assignments to learn which fit and which sides were set. A short phrase on each check, such as "wrap with only a height", states the combination. For the checks that expect no exception, the reason for the refusal matters as well, and whether GoogleTest prints it probably depends on its version. A helper, refusalOf, calls checkCanvas again and returns the ComposeError's message.

I considered replacing EXPECT_NO_THROW with a comparison of refusalOf(request) against "". That would be shorter, but a ComposeError with an empty message would then slip through, so I leave the macros in place and use the helper only in the streamed text. GoogleTest evaluates that text only when the check has failed, so a passing run calls checkCanvas as often as before. If checkCanvas threw something other than a ComposeError, refusalOf would let it through, and the test would still fail on the uncaught exception.

No expected value, order of calls or request changes, so what passes today should pass afterwards. There is no behaviour of the program for a new test to pin down, since all of this concerns the text of a failure. The phrases have to match the state of the request at each check, and that is the one thing worth reading carefully: the height set for shrink is still set when the fit becomes wrap, so the refusal there is for a request with only a height, and the last check has both sides.

@@ -41,6 +41,17 @@
             return error.what();
         }
     }
+    // Tells what the canvas is made of, for the message of a check that fails.
+    static std::string measuresOf(const Composition& picture) {
+        const voreltext::Box& ink = picture.text().layout().inkBox();
+        const voreltext::Margins& margins = picture.margins();
+        ::testing::Message line;
+        line << "ink " << ink.width() << " x " << ink.height() << " at " << ink.left << ", " << ink.top
+             << "; margins left " << margins.left << ", top " << margins.top << ", right "
+             << margins.right << ", bottom " << margins.bottom << "; canvas " << picture.canvas().width
+             << " x " << picture.canvas().height;
+        return line.GetString();
+    }
 
     FontOfBytes mFonts;
     Workbench mBench{mFonts};
@@ -50,6 +61,7 @@
 TEST_F(CompositionOfBytes, Picture_HasTheInkTheMarginsAndThePadding) {
     const Composition picture =
         composed("A", R"({"stroke": {"size": 3, "color": "#fff", "position": "outside"}})");
+    SCOPED_TRACE(measuresOf(picture));
     const voreltext::Box& ink = picture.text().layout().inkBox();
     // On each side the outside stroke reaches 3 pixels and padding adds 8, so the width is the ink
     // width + 22.
@@ -92,21 +104,34 @@
     mRequest.strict = true;
     EXPECT_EQ(faultOf("A"), "");
     mRequest.canvas.width = 20;
-    EXPECT_EQ(faultOf("AAAA").rfind("the picture cuts pixels of the text or its effects off: ", 0), 0U);
+    // The position that rfind returns says nothing of the message, so a failure shows the message too.
+    const std::string fault = faultOf("AAAA");
+    EXPECT_EQ(fault.rfind("the picture cuts pixels of the text or its effects off: ", 0), 0U)
+        << (fault.empty() ? "nothing is thrown" : "thrown instead: " + fault);
+}
+
+// Returns the message with which checkCanvas refuses the request, or empty text when it does not.
+std::string refusalOf(const Request& request) {
+    try {
+        checkCanvas(request);
+        return "";
+    } catch (const ComposeError& error) {
+        return error.what();
+    }
 }
 
 TEST(Request, FitWithoutASide_IsRefused) {
     Request request;
-    EXPECT_NO_THROW(checkCanvas(request));
+    EXPECT_NO_THROW(checkCanvas(request)) << "no fit, no side: " << refusalOf(request);
     // shrink needs a height; wrap still throws with only a height set, until a width is given.
     request.fit = Fit::shrink;
-    EXPECT_THROW(checkCanvas(request), ComposeError);
+    EXPECT_THROW(checkCanvas(request), ComposeError) << "shrink without a side";
     request.canvas.height = 10;
-    EXPECT_NO_THROW(checkCanvas(request));
+    EXPECT_NO_THROW(checkCanvas(request)) << "shrink with a height: " << refusalOf(request);
     request.fit = Fit::wrap;
-    EXPECT_THROW(checkCanvas(request), ComposeError);
+    EXPECT_THROW(checkCanvas(request), ComposeError) << "wrap with only a height";
     request.canvas.width = 10;
-    EXPECT_NO_THROW(checkCanvas(request));
+    EXPECT_NO_THROW(checkCanvas(request)) << "wrap with both sides: " << refusalOf(request);
 }
 
 }  // namespace
